A backtrace from a very deep stack, such as runaway recursion, stops after 128 frames with nothing to say so. The reader of a crash report cannot tell a complete stack from one that was cut off. Both the backtrace written in the signal path and the one returned as text should end with a line saying that outer frames are missing, when they are.

Both `write_backtrace` and `backtrace_text` hand `backtrace()` an array of `kMaxFrames` entries, which is 128, and print whatever count comes back. `backtrace()` fills the array from the innermost frame outwards and stops when it is full, so a return value of 128 has two possible meanings: the stack has exactly 128 frames, or it has more and the rest were dropped. The present code prints the same thing in both cases. The loss matters most for runaway recursion, where the outer frames that would show how the recursion began are the missing ones, and the report gives no hint that they ever existed.

The ambiguity goes away if I ask for one frame more than I intend to list. With room for 129 entries, a return value above `kMaxFrames` proves that the stack goes deeper. I then set the count back to 128, so the listed frames are the same as today, and finish with a fixed line, "(outer frames left out)". Testing for `n == kMaxFrames` with the present array would be shorter, but it would claim missing frames for a stack of exactly 128. Raising the limit only moves the point at which the silence starts, and it takes more room on the alternate stack, whereas one extra pointer costs next to nothing.

A shared helper that captures the frames looks tempting, but unless it were inlined it would itself appear as a frame in every backtrace. I therefore keep the `backtrace()` call in each function and share only the limit and the marker text. I make `kMaxFrames` an `int`, because it is now compared with the `int` that `backtrace()` returns, and it still serves as an array bound. In `write_backtrace` the marker goes through the existing `write` member with a constant `string_view`, so it needs no formatting and no allocation and stays suitable for a signal handler. `backtrace_text` builds a `std::string` anyway and simply appends the marker after its loop.

Take a stack on which `backtrace()` finds 500 frames. Today both functions give 128 lines and stop. With the change, `backtrace()` returns 129, the same 128 frames are printed, and the marker follows as line 129. For a stack of 40 frames, both versions give 40 lines and no marker. At exactly 128 frames the new call returns 128, which is not greater than `kMaxFrames`, so the marker is again absent.

The crash code uses both functions to build its reports, so it gains the marker without any change of its own. The marker ends with a newline, so text appended later starts on a fresh line. A test should recurse well past 128 frames without letting the calls be optimised away, and check that `backtrace_text` ends with the marker after 128 frame lines. It should also check that a shallow call has no marker, and repeat the deep case through a file for `write_backtrace`.

@@ -29,7 +29,10 @@
 namespace {
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-constexpr size_t kMaxFrames = 128;
+// A backtrace lists at most this many frames, the innermost ones.
+constexpr int kMaxFrames = 128;
+// The last line of a backtrace whose stack has more than kMaxFrames frames.
+constexpr std::string_view kMoreFrames = "(outer frames left out)\n";
 
 FatalSignalHandler installed = nullptr;
 // Indexed by signal number; filled on installation and put back by on_signal.
@@ -226,9 +229,14 @@
 
 void SignalSafeFile::write_backtrace() {
   if (fd_ < 0) return;
-  void* frames[kMaxFrames];
-  int n = ::backtrace(frames, kMaxFrames);
+  // Room for one frame more than is listed: when it is filled, the stack goes deeper. A stack of
+  // exactly kMaxFrames frames leaves it empty and counts as complete.
+  void* frames[kMaxFrames + 1];
+  int n = ::backtrace(frames, kMaxFrames + 1);
+  bool cut = n > kMaxFrames;
+  if (cut) n = kMaxFrames;
   ::backtrace_symbols_fd(frames, n, fd_);
+  if (cut) write(kMoreFrames);
 }
 
 // Works in two passes over the same open folder: the first collects the names to keep, the second
@@ -268,8 +276,12 @@
 }
 
 std::string backtrace_text() {
-  void* frames[kMaxFrames];
-  int n = ::backtrace(frames, kMaxFrames);
+  // One frame more than is listed, as in write_backtrace. The call is repeated here because a
+  // shared helper could show up as a frame of its own.
+  void* frames[kMaxFrames + 1];
+  int n = ::backtrace(frames, kMaxFrames + 1);
+  bool cut = n > kMaxFrames;
+  if (cut) n = kMaxFrames;
   // Null when backtrace_symbols cannot allocate; each frame then becomes "?".
   std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames, n), &std::free);
   std::string out;
@@ -289,6 +301,7 @@
     out += line;
     out += '\n';
   }
+  if (cut) out += kMoreFrames;
   return out;
 }
 
